The test of the update command is hard to read when it fails, and it covers little of the text that users end up seeing. A wrong reply kind, an exit at the wrong moment or a missing reply shows up as bare values, with no word on what was expected of the program. The failure cases use just two short, one-line texts. Please make the failed checks on the page's call say in plain words what went wrong. Also cover a refused signature, a bare system error, and a text with quotes, backslashes and a line break, each reaching the page unchanged.

The test runs `zv_install_update` through the dispatcher for a small table of cases and compares the reply kind, the reply body, the recorded downloads and starts, and the state of the exit. The checks are sound, but they are plain `EXPECT_EQ` calls on values whose meaning lies in the surrounding code. Whoever meets a failure has to open the test and work out what each value stands for.

The reply kind is the worst of these. `Kind` is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. Suppose the started case gets an error with the body "access denied" where it should get JSON. The present check on `answer.kind` then shows two unnamed values, and the actual text appears only in the next failure. With the new message, the first failure also says: the page must get JSON, but got an error "access denied".

The two checks on the exit have a similar problem. In the started case, if the reply reaches the page first, `quit_before_reply` is false while `c.exits` is true, and the output says just that. The defect is one of order, and nothing in the output but the variable's name hints at order. The new message says that the page got its reply before the exit was asked for. In a failing case the same check can go wrong the other way round, so the message depends on `c.exits` and says there that the exit was asked for although no installer started.

The later check on `platform->quit_requested()` looks at the state after the reply, so it needs its own wording. When `c.exits` is true and this check fails, the exit has not been asked for at all, which is a different fault from asking too late. Reading the two messages together separates the cases: if only the first check fails, the order is wrong, and if both fail, the exit is missing.

A missing reply is the third unclear failure. The loop in `call()` gives up after 30 seconds, and then `EXPECT_TRUE(answer.has_value())` reports false without mentioning that time ran out. The stand-in reply with the body "no answer" goes on to fail the later checks too. I want the first failure to name the wait, so the length of the wait becomes a constant that both the deadline and the message use. The deadline stays at 30 seconds, and the number in the message cannot drift away from it.

The second half of the need is the text itself. When a step fails, its error text is what the page gets, so it is what the user probably reads. The table now has two such texts, "Kurulum başlatılamadı: x (os error 5)" and "İndirilen dosya bir kurulum dosyası değil.". Both are a single line and contain no quotes or backslashes. A reply path that trimmed a text at the first line break, or escaped it as JSON on the way, would pass both cases.

I add three cases. The first is a refused signature, built from `services::kInstallerSignatureRefused` and a short verifier text, because that is how the download step is documented to form it. Using the constant keeps the case right if the wording is revised later. The second is a system error text with no prefix, which is what the download step gives when the file cannot be opened; it pins down that the command adds no introduction of its own. The third is a start error with a quoted path, backslashes and a second line.

For that third case the values are easy to follow. The start step returns a text that has two lines, with "C:\Geçici Dosyalar\kurulum.exe" in quotes on the first. The expected body is the same string, so a doubled backslash, an escaped quote or a lost second line makes `EXPECT_EQ(answer.body, c.reply)` fail. The present table has no input for which any of these three faults would show. I expect the case to pass as things stand, since the shell's interface describes an error body as the text itself and the existing cases already demand an exact match.

For the kind I considered teaching GoogleTest to print `Kind` through a `PrintTo` overload. It would have to live in the namespace of `IpcResponse` to be found, and a definition there in one test program could clash with another one later. Comparing names instead of kinds would also print well, but it would replace the direct comparison. A small local function that gives the kind in words, used only inside the messages, avoids both drawbacks and keeps every comparison exactly as it is.

Splitting the table into one test per case would give each case a name in the report. However, all cases share the same steps and the same checks, and the `name` column already tells what differs. Three more rows fit the existing shape, so I keep the table. The three longer texts become named strings ahead of it, since each is needed twice: once as the error a step returns and once as the reply the page must get. Writing them out twice would invite a typing slip that looks like a fault of the program.

The check on `starts` also has two meanings. After a failed download the list must be empty, and otherwise it must hold the installer's path once. Its message therefore follows `c.download_error`, as its expected value already does. The download check and the exit code check have one meaning each, so a fixed sentence is enough for them.

No check is dropped or loosened, and the streamed messages are printed only when a check fails, so a passing run looks as it did apart from taking in three more cases. The opening comment gains a mention of the error texts, since these are now a stated part of what the test covers. The new helpers and named strings use `std::string`, and the table and checks rely on `std::optional` and `std::vector`, so I include those headers directly instead of leaning on what other headers bring in.

@@ -1,9 +1,13 @@
 // zv_install_update through the program's dispatcher, with its download and
-// start replaced: what the page gets once the installer has started, and
-// that the program is asked to end before the reply reaches it.
+// start replaced: what the page gets once the installer has started, that
+// the program is asked to end before the reply reaches it, and that the
+// error text of a failed step reaches the page unchanged.
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/site.h"
 #include "services/installer_update.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call may take before the test gives up on its reply.
+constexpr std::chrono::seconds kReplyWait = 30s;
+
+// The kind of a reply in words, for the messages of failed checks.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::json:
+      return "JSON";
+    case Kind::bytes:
+      return "bytes";
+    case Kind::file:
+      return "a file";
+    case Kind::error:
+      return "an error";
+  }
+  return "an unknown kind";
+}
+
+// A whole reply in words: its kind, then its body in quotes.
+std::string in_words(const shell::backend::IpcResponse& reply) {
+  return kind_name(reply.kind) + " \"" + reply.body + "\"";
+}
 
 // The dispatcher behind the shell core, as DispatcherTest has it, with the
 // update's steps managed by the test.
@@ -37,9 +64,10 @@
                        quit_before_reply = platform->quit_requested();
                        answer = std::move(r);
                      });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     while (!answer && std::chrono::steady_clock::now() < deadline) platform->run_pending(50ms);
-    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer.has_value())
+        << "the page got no reply within " << kReplyWait.count() << " seconds";
     return {answer.value_or(shell::backend::IpcResponse{Kind::error, "no answer", {}}),
             quit_before_reply};
   }
@@ -64,12 +92,25 @@
     std::string reply;
     bool exits;
   };
+  // Texts that a step gives and the page must get as they are.
+  const std::string signature_text =
+      std::string(services::kInstallerSignatureRefused) + "dosya imzalı değil";
+  const std::string system_text = "Sistem belirtilen dosyayı bulamıyor. (os error 2)";
+  const std::string two_line_text =
+      "Kurulum başlatılamadı: \"C:\\Geçici Dosyalar\\kurulum.exe\"\n"
+      "İstenen işlem yükseltme gerektiriyor. (os error 740)";
   const Case cases[] = {
       {"started", std::nullopt, std::nullopt, Kind::json, "null", true},
       {"the start failed", std::nullopt, "Kurulum başlatılamadı: x (os error 5)", Kind::error,
        "Kurulum başlatılamadı: x (os error 5)", false},
       {"the download failed", "İndirilen dosya bir kurulum dosyası değil.", std::nullopt,
        Kind::error, "İndirilen dosya bir kurulum dosyası değil.", false},
+      {"the signature was refused", signature_text, std::nullopt, Kind::error,
+       signature_text, false},
+      {"the download failed with the system's text alone", system_text, std::nullopt,
+       Kind::error, system_text, false},
+      {"the start failed with quotes, backslashes and two lines", std::nullopt, two_line_text,
+       Kind::error, two_line_text, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +133,24 @@
     start_core(std::move(steps));
     if (HasFatalFailure()) return;
     auto [answer, quit_before_reply] = call();
-    EXPECT_EQ(answer.kind, c.kind);
-    EXPECT_EQ(answer.body, c.reply);
+    EXPECT_EQ(answer.kind, c.kind)
+        << "the page must get " << kind_name(c.kind) << ", but got " << in_words(answer);
+    EXPECT_EQ(answer.body, c.reply) << "the page must get exactly the expected text";
     std::lock_guard lock(mutex);
-    EXPECT_EQ(downloads, std::vector<std::string>{site_url()});
+    EXPECT_EQ(downloads, std::vector<std::string>{site_url()})
+        << "the installer must be downloaded once, from the site's address";
     EXPECT_EQ(starts,
-              c.download_error ? std::vector<std::string>{} : std::vector<std::string>{installer});
-    EXPECT_EQ(quit_before_reply, c.exits);
-    EXPECT_EQ(platform->quit_requested(), c.exits);
+              c.download_error ? std::vector<std::string>{} : std::vector<std::string>{installer})
+        << (c.download_error ? "nothing may be started after a failed download"
+                             : "the downloaded installer must be started once");
+    EXPECT_EQ(quit_before_reply, c.exits)
+        << (c.exits ? "the page got its reply before the exit was asked for"
+                    : "the exit was asked for although no installer started");
+    EXPECT_EQ(platform->quit_requested(), c.exits)
+        << (c.exits ? "the exit was not asked for at all"
+                    : "the program must stay open when no installer started");
     if (c.exits) {
-      EXPECT_EQ(platform->exit_code(), 0);
+      EXPECT_EQ(platform->exit_code(), 0) << "the program must end with the code of success";
     }
     platform->run_pending();
     core.reset();
